The camera preview benchmarks do not show where the time goes. The preview is measured only with a new feed frame uploaded on each iteration, so the upload cannot be told apart from drawing and averaging, and a screen frame without a new camera image has no figure. Palette reduction and record building for the capture share one number as well.

Please add timings for the preview with an unchanged feed, at the same feed sizes and N, and for reduction and record building separately at N = 100. Keep the existing benchmarks under their names, and leave the feed's first upload out of the preview times.

The preview benchmark calls `feed->Apply()` at the top of every iteration and then `app::CaptureBlocks`. `Apply` moves the texture's version, and the render target uploads an engine texture again when its version has moved. Each measured iteration therefore contains an upload, the offscreen draw and the averaging into blocks, and the result is a single number. If that number comes too close to the 16.7 ms named in the header comment, nothing here says which part to work on.

The unchanged feed is also a case of its own. A camera probably delivers images more slowly than a 60 Hz screen refreshes, so some screen frames have to draw the preview from a texture that is already uploaded. Whether the create-picture screen redraws its blocks on such frames still has to be checked, but the figure is useful either way, because the gap between the two timings is roughly the cost of the upload.

The two cases have to differ in exactly one thing for that gap to mean anything. I therefore keep the scene setup in one function, `RunPreviewBlocks`, and give it a `newFeedFrame` flag that decides whether `Apply` is called. `BM_PreviewBlocks` becomes a thin wrapper that passes true, and `BM_PreviewBlocksUnchangedFeed` passes false. A copied body would work too, but a later change to the camera or the backdrop could then reach one copy and miss the other. `BENCHMARK_CAPTURE` would also pass the flag, but it adds a case name to the reported benchmark name, and I want `BM_PreviewBlocks` to stay comparable with numbers someone may already have noted.

Take the arguments 640, 480, 40. At present every iteration moves the version, so the target has 640 x 480 x 4 = 1,228,800 bytes to upload each time. With 1920 x 1080 it is 8,294,400 bytes. With `newFeedFrame` true that stays so. With it false, the version is the same in every iteration, the cached SDL texture is still valid, and only drawing and averaging remain in the loop.

The first draw needs care. Even with an unchanged feed, the first `CaptureBlocks` call finds no cached texture and has to create and fill one. If that happened inside the loop, the unchanged case would include one upload, and its weight would depend on how many iterations the library picks. I call `CaptureBlocks` once before the loop, after `runner.Step()`. This applies to both cases, so `BM_PreviewBlocks` also loses the one-time texture creation from its average, while its per-iteration upload stays.

For the capture, `BM_ReduceAndMakeRecord` gives one figure for both steps. I leave it as it is, since it is the figure for the whole capture step, and add `BM_ReduceToPalette` and `BM_MakeRecord` next to it at the same N = 100, which is 10,000 pixels. Calling `PauseTiming` and `ResumeTiming` inside the combined loop would be another way to separate them, but those calls add overhead of their own to each iteration, and separate benchmarks can be run individually with a filter.

The reduction overwrites the image it is given. `BM_ReduceToPalette` therefore starts each iteration from a fresh copy of the shot; otherwise, from the second iteration on, it would reduce pixels that already are palette entries. The copy stays within the measured time, and at 10,000 pixels of four bytes it is 40,000 bytes, probably small beside the nearest-color search. The comment above the function says that the copy is there.

`BM_MakeRecord` has the opposite concern: its input must already be reduced. The record lists the distinct opaque colors of the image as its palette, and the synthetic feed probably contains many more distinct colors than the capture palette has entries. Building a record from the raw feed would therefore measure a palette size that a real capture does not produce. I reduce the shot once before the loop, and since `Initialize` takes the image by const reference, every iteration reads the same pixels.

There is no pass or fail to assert here, so the check is that the file builds and that each registered name runs. What is worth looking at is that the unchanged feed does not come out slower than the new-frame case at the same arguments, apart from noise, and that the two separate capture figures add up to about the combined one. The header comment speaks of work per camera frame and of an upload each time, which no longer covers everything, so it has to describe the new cases too.

@@ -1,8 +1,9 @@
-// The create-picture screen's work per camera frame on the interface thread, on the software
-// renderer: the capture view drawn offscreen and averaged into the N x N preview blocks, for a
-// 640 x 480 and a 1920 x 1080 feed at N = 40 and 100, with the feed's new frame uploaded each
-// time; and the capture's palette reduction and record for N = 100. Times are per frame, to hold
-// against the 16.7 ms of a frame at 60 Hz.
+// The create-picture screen's work per frame on the interface thread, on the software renderer:
+// the capture view drawn offscreen and averaged into the N x N preview blocks, for a 640 x 480
+// and a 1920 x 1080 feed at N = 40 and 100, both with a new feed frame uploaded each time and
+// with the feed unchanged, so the difference is the upload; and the capture's palette reduction
+// and record for N = 100, together and each alone. Times are per frame, to hold against the
+// 16.7 ms of a frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,9 @@
     return t;
 }
 
-void BM_PreviewBlocks(benchmark::State& state) {
+// The preview of one frame. With newFeedFrame the camera delivered an image since the last one,
+// which has to be uploaded; without it the texture uploaded before is drawn again.
+void RunPreviewBlocks(benchmark::State& state, bool newFeedFrame) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1)), n = static_cast<int>(state.range(2));
     platform::HeadlessRunner runner(1080, 1920);
     auto target = platform::SdlRenderTarget::Offscreen(108, 192);
@@ -50,15 +53,22 @@
     std::shared_ptr<engine::Texture2D> feed = Feed(w, h);
     quad->sharedMaterial = engine::Material::Create("CameraFeed", engine::Color::white(), feed);
     runner.Step();
+    app::CaptureBlocks(*cam, n);  // the feed's first upload, kept out of the times
     for (auto _ : state) {
-        feed->Apply();  // a new camera frame to upload
+        if (newFeedFrame) feed->Apply();  // a new camera frame to upload
         auto blocks = app::CaptureBlocks(*cam, n);
         benchmark::DoNotOptimize(blocks);
     }
     engine::ScreenCapture::Install(nullptr);
 }
+
+void BM_PreviewBlocks(benchmark::State& state) { RunPreviewBlocks(state, true); }
 BENCHMARK(BM_PreviewBlocks)->Args({640, 480, 40})->Args({640, 480, 100})->Args({1920, 1080, 40})->Args({1920, 1080, 100})
     ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewBlocksUnchangedFeed(benchmark::State& state) { RunPreviewBlocks(state, false); }
+BENCHMARK(BM_PreviewBlocksUnchangedFeed)->Args({640, 480, 40})->Args({640, 480, 100})
+    ->Args({1920, 1080, 40})->Args({1920, 1080, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ReduceAndMakeRecord(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -74,6 +84,33 @@
 }
 BENCHMARK(BM_ReduceAndMakeRecord)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The palette reduction alone. It writes over its image, so each iteration reduces a fresh copy.
+void BM_ReduceToPalette(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::shared_ptr<engine::Texture2D> shot = Feed(n, n);
+    const app::CapturePalette palette;
+    for (auto _ : state) {
+        engine::Texture2D image = *shot;
+        palette.Reduce(image);
+        benchmark::DoNotOptimize(image.GetPixels32().data());
+    }
+}
+BENCHMARK(BM_ReduceToPalette)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The record alone, from an image reduced beforehand: its cost depends on the number of colors.
+void BM_MakeRecord(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::shared_ptr<engine::Texture2D> shot = Feed(n, n);
+    const app::CapturePalette palette;
+    palette.Reduce(*shot);
+    for (auto _ : state) {
+        app::PixelArtPhotoHolder record;
+        record.Initialize(*shot, 45);
+        benchmark::DoNotOptimize(record.fields.data());
+    }
+}
+BENCHMARK(BM_MakeRecord)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
